The cycle benchmarks time the example day with and without heat losses, and a year of fixed length. They do not show what the mixing layer costs, what sending the profile to a sink costs, or how long a run takes that stops once its days have become periodic. Please measure those three as well, on the grids the benchmarks already use. The reported days and node-steps should be those a run really performed, including for the day without losses, whose step count is a fixed number today. Existing benchmark names must stay as they are.

The cycle benchmarks exist to show where the time of an operating cycle goes, but today only one part can be isolated. `BM_ExampleDay_1000Nodes` and `BM_ExampleDayWithoutLosses_1000Nodes` differ in the losses and the convective adjustment that follows from them, so their difference prices that work. The mixing layer, the samples handed to a sink and the early stop on a periodic day have no such pair, although `RunCycle` offers all three through its settings and its sink parameter.

The cause is mostly the shape of `RunDays`. Besides the grid, it takes only a number of days and builds its settings itself with `WithLosses(days)`, so no benchmark can pass it any other setting. The day without losses therefore bypasses it, with its own case, schedule, loop and item count. Three more variants on that pattern would mean three more copies of the loop. I would rather have `RunDays` take the settings and an optional sink, and let each benchmark state only what differs from the example day.

The item count of the day without losses also needs attention. It multiplies the iterations by 14400 and 1001. The 14400 is right for 24 hours at a 6 s step: 6000 steps for the charge, 3600 standing and 4800 for the discharge. But it assumes one substep per step. `RunDays` already sums `phase.Steps * phase.Substeps` from the result. With one substep everywhere, both ways give 14,414,400 node-steps per iteration. If each phase took two, the constant would still say 14,414,400 while the run did 28,828,800, and `items_per_second` would be half the true figure. Going through `RunDays` removes that assumption, and I expect the reported rate to stay the same as long as the phases take one substep.

The `days` counter has a similar weakness, which only matters once a run can end early. It reports the `days` argument, so with `UntilPeriodicK` set and a limit of 365, a run that turned periodic after 30 days would still report 365. I take the count from `result.Days.size()` instead, which gives 30 in that case and still 365 for the full year. The node-steps need no extra care, because the sum covers only the phases the result holds.

For the periodic run I keep the year's grid of 100 nodes and 600 time divisions, and use `kPeriodicDaysLimit` as the most days, since that is the program's own limit when no number of days is given. The criterion is 0.01 K, which is small against the 30 K between the tank's initial and inlet temperatures. I have not established how many days it needs, which is why the counter matters. If the criterion were never met, the benchmark would simply time the full limit and `days` would show it. I leave the iteration count to the library here, because this run is probably shorter than the year and repeating it gives a steadier figure.

For the mixing layer, `WithoutMixingLayer` already turns the entering water into plain plug inflow. The settings describe it as meant for comparison and never for a cycle's own run, and a benchmark comparison fits that. I keep the losses on, so that the pair differs only in that setting. The difference is still not purely the layer's arithmetic, since a different profile may also need a different amount of convective adjustment, but it is what a user would gain or lose in time.

For sampling, a sink with only `OnSample` set is enough. It passes the profile pointer to `DoNotOptimize` and does nothing more, so what is timed is the cycle preparing and sending its samples, not the writing of a file. The default `EveryHours` of 0.25 applies, the same interval a cycle uses unless told otherwise. An empty sink stays the default argument of `RunDays`, so the other benchmarks run without callbacks as before.

I deliberately stay on the two grids already in use. A mixing layer that spans exactly one node spacing makes `RunCycle` throw `ELayerSpansOneSpacing`, and whether that happens depends on the grid, so a new grid would have to be checked first. The existing names stay, so stored results remain comparable. The one visible difference there is that the day without losses now also reports `days`, with the value 1.

There is no check to add beyond running the benchmarks. What I would look at is that the full year still reports 365 days, that the three new variants of the example tank finish without an error, and that the periodic run reports no more than 365 days. The comment at the top should also list the new measurements, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Speed of operating cycles: one day of the example tank (examples/ts.dat, 1000 nodes, 6000 steps
 // per full charge: a 6 s step), charged 10 h, standing 6 h, discharged 8 h, with heat losses; a
-// year of such days on 100 nodes; and, for the cost per node-step, the form's own run of the same
-// tank. items_per_second counts node-steps (nodes × steps, the layer's included).
+// year of such days on 100 nodes, in full and until it is periodic; the example day again without
+// losses, without the mixing layer and with its profiles sampled, to tell what each costs; and, for
+// the cost per node-step, the form's own run of the same tank. items_per_second counts node-steps
+// (nodes × steps, the layer's included).
 // The machine may be shared: run with --benchmark_repetitions and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -28,39 +30,63 @@
     return settings;
 }
 
-void RunDays(benchmark::State& state, int tankDivisions, int timeDivisions, int days)
+// The example day as often as the settings ask. Steps and days are counted from the run's own
+// tallies: a phase may take substeps, and a run until periodic may end before its last day.
+void RunDays(benchmark::State& state, int tankDivisions, int timeDivisions, const TCycleSettings& settings,
+             const TCycleSink& sink = {})
 {
-    const TCycleSettings settings = WithLosses(days);
     const TCycleCase cycleCase = MakeCycleCase(BenchExampleTank(tankDivisions, timeDivisions), settings);
     const TSchedule schedule = ExampleDay();
     std::int64_t steps = 0;
+    double days = 0;
     for (auto _ : state) {
-        const TCycleResult result = RunCycle(cycleCase, schedule, settings);
+        const TCycleResult result = RunCycle(cycleCase, schedule, settings, sink);
         steps = 0;
         for (const TPhaseTally& phase : result.Phases) steps += phase.Steps * phase.Substeps;
+        days = static_cast<double>(result.Days.size());
         benchmark::DoNotOptimize(result.Days.back().Heat.StoredEnd);
     }
     state.SetItemsProcessed(state.iterations() * steps * (tankDivisions + 1));
     state.counters["days"] = days;
 }
 
-void BM_ExampleDay_1000Nodes(benchmark::State& state) { RunDays(state, 1000, 6000, 1); }
+void BM_ExampleDay_1000Nodes(benchmark::State& state) { RunDays(state, 1000, 6000, WithLosses(1)); }
 BENCHMARK(BM_ExampleDay_1000Nodes)->Unit(benchmark::kMillisecond);
 
 // A 1 min step (600 per full charge): 1440 steps a day, 525 600 in the year.
-void BM_Year_100Nodes(benchmark::State& state) { RunDays(state, 100, 600, 365); }
+void BM_Year_100Nodes(benchmark::State& state) { RunDays(state, 100, 600, WithLosses(365)); }
 BENCHMARK(BM_Year_100Nodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The year cut short once a day's end profile moves less than 0.01 K; `days` tells how many it took.
+void BM_YearUntilPeriodic_100Nodes(benchmark::State& state)
+{
+    TCycleSettings settings = WithLosses(kPeriodicDaysLimit);
+    settings.UntilPeriodicK = 0.01;
+    RunDays(state, 100, 600, settings);
+}
+BENCHMARK(BM_YearUntilPeriodic_100Nodes)->Unit(benchmark::kMillisecond);
+
 // The same day without losses: the flow and standing alone, no convective adjustment.
-void BM_ExampleDayWithoutLosses_1000Nodes(benchmark::State& state)
+void BM_ExampleDayWithoutLosses_1000Nodes(benchmark::State& state) { RunDays(state, 1000, 6000, TCycleSettings{}); }
+BENCHMARK(BM_ExampleDayWithoutLosses_1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The example day, losses included, with its water entering as plain plug inflow.
+void BM_ExampleDayWithoutMixingLayer_1000Nodes(benchmark::State& state)
 {
-    TCycleSettings settings;
-    const TCycleCase cycleCase = MakeCycleCase(BenchExampleTank(1000, 6000), settings);
-    const TSchedule schedule = ExampleDay();
-    for (auto _ : state) benchmark::DoNotOptimize(RunCycle(cycleCase, schedule, settings).Days.back().Heat.StoredEnd);
-    state.SetItemsProcessed(state.iterations() * 14400 * 1001);
+    TCycleSettings settings = WithLosses(1);
+    settings.WithoutMixingLayer = true;
+    RunDays(state, 1000, 6000, settings);
 }
-BENCHMARK(BM_ExampleDayWithoutLosses_1000Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleDayWithoutMixingLayer_1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The example day, losses included, with a sink taking the profile at the default row interval.
+void BM_ExampleDaySampled_1000Nodes(benchmark::State& state)
+{
+    TCycleSink sink;
+    sink.OnSample = [](const TCycleSample& sample) { benchmark::DoNotOptimize(sample.TemperaturesDegC); };
+    RunDays(state, 1000, 6000, WithLosses(1), sink);
+}
+BENCHMARK(BM_ExampleDaySampled_1000Nodes)->Unit(benchmark::kMillisecond);
 
 // The form's run of the same tank: 6000 steps of 1000 nodes.
 void BM_FormRun_1000Nodes(benchmark::State& state)
